The operation code in skxops spells out the session check twice, once in RunOperation and once in KeepSession, so the two can drift apart on what counts as a blocked session. RunOperation also mixes the check, the waiting line and pause, and the error reporting in one body, where both failure branches must remember to reset the result to 0. Please restructure this so that the session rule and the failure rule each stand in one place. The host must see no difference: the same status lines, pause, return values and buffer contents as today.

RunOperation and KeepSession both ask the library whether the host's session is acceptable, and both do it with the same construct. They call CheckSessionType with SessionType(session) and the caller's text inside a try block, and they treat anything thrown as a refusal. Only the reaction differs: RunOperation posts a waiting line, sleeps for g_sessionWaitMs and returns 1, while KeepSession simply returns.

The cause of the awkwardness is that CheckSessionType answers by throwing, while both callers need a yes or no. Each of them therefore does its own translation from exception to decision. If somebody later narrows the catch in one function and forgets the other, the keep-alive and the operation disagree about the same session. I want that translation in one helper, SessionAccepted, which returns a bool.

SessionType exists only to feed those two calls, so it has no further use once the check has one home. I fold its rule into SessionAccepted: a null session pointer still counts as type 0. The helper keeps catch (...) rather than catching Exception, because both present handlers accept any thrown type as a refusal, and a driver's override of CheckSessionType could probably throw something else.

The reaction to a blocked session moves to PauseForSession, which posts the line through the action and then sleeps. Today this work happens inside the catch handler, so the refusal's exception object stays alive through the whole pause, although nothing reads it. With a bool answer, the handler is finished before the line is posted. The order of the line and the pause does not change, and an exception from AddStatusLine still leaves RunOperation as it does now.

The second weak spot is the block around Execute. Both handlers call ReportError and then set record.result to 0, and the comment explaining the reset stands in only one of them. The reset matters because Execute receives the record by reference and may have stored a value before it throws. A third handler added without that reset would return a leftover value to the host.

I prefer to make the rule structural. ExecuteReported returns record.result only when Execute comes back normally, and both handlers fall through to a single return 0. RunOperation keeps that value in a local and returns it at the end. RunOperation then reads only the rewritten text from the record, and no handler has to repair it. Moving the reset behind the handlers while still returning record.result would also work, but it would keep the detour of writing a field just to read it back.

Take a session integer of 3 and the buffer text "A1", with a library that keeps the base check, which accepts only type 0. Under the present lines CheckSessionType throws, the host gets the line "Oczekiwanie na zamknięcie sesji 'A1'", the call sleeps and the result is 1. Under the new lines SessionAccepted returns false, PauseForSession posts the same line and sleeps for the same g_sessionWaitMs, and RunOperation returns 1. KeepSession with the same input returns without copying anything to the buffer in both forms.

Now take an accepted session and an Execute that sets record.result to 5, changes record.text to "B2" and then throws an Exception. Today the handler reports the error, overwrites the 5 with 0, and the call copies "B2" to the buffer and returns 0. In the new form record.result stays 5, but ExecuteReported returns 0 and that is what the host receives. The text copied back is still "B2", because the copy reads record.text after the action is gone. If Execute sets 5 and does not throw, both forms return 5.

The operation name is currently built before Execute, although only the handlers use it. I call OperationName inside the handlers instead, so a successful operation no longer builds a string that it discards. The code is passed by value, so Execute cannot change which name the report gets. ReportError also stays inside the handlers, which keeps the Exception alive while its address is in use.

I considered a small class holding the library, session and buffer for one host call, since both functions start from those values. It would hide the order in which the action is created, checked and destroyed, and that order is deliberate: the comments say that the action must exist before the check and must be gone before the text is copied back. Free functions in the anonymous namespace leave that sequence readable in RunOperation and need nothing from the header. They take references, which is safe because RunOperation has already used library to create the action, and KeepSession returns early on a null library.

In the waiting line I use slkNormal in place of the bare 0. It has the same value and says which kind of line this is. The comment at the top should also mention the keep-alive, since the session check is now explicitly common to both calls and only the reaction differs.

Tests should pin the behaviour on both sides of each helper. For a refused session that means one waiting line, the result 1 and no Execute call, and for KeepSession an untouched buffer, with both a thrown Exception and a thrown int as the refusal. A null session pointer should reach CheckSessionType as 0 from both entry functions. For failures, an Execute that sets a non-zero result and a new text before throwing should give 0 together with the new text, again for an Exception and for another type. An Execute that sets a non-zero result and returns normally should have that value passed through.

@@ -3,7 +3,7 @@
  * action, checks the session, runs the action and copies the resulting text back into the buffer.
  * A session that fails the check makes the call post a wait line, pause for the time set by
  * SetSessionWaitMs and return 1. Exceptions thrown by Execute become an error status with result
- * 0.
+ * 0. KeepSession makes the same session check, but returns at once when the session fails it.
  */
 #include "driver/Operations.h"
 
@@ -18,9 +18,38 @@
 namespace {
 unsigned g_sessionWaitMs = 1000;
 
-// A null session pointer counts as session type 0.
-int SessionType(const std::int32_t* session) {
-    return session ? *session : 0;
+// Whether the library accepts the host's session. A null session pointer counts as session type
+// 0, and anything the library's check throws counts as a refusal.
+bool SessionAccepted(TKSLibrary& library, const std::int32_t* session, const std::string& callerText) {
+    try {
+        library.CheckSessionType(session ? *session : 0, callerText);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tells the host that the operation waits for a session to close, then pauses, so that the host
+// does not try again at once.
+void PauseForSession(TKSActionBase& action, const std::string& callerText) {
+    action.AddStatusLine(slkNormal,
+                         std::string("Oczekiwanie na zamknięcie sesji '"_pl) + callerText + "'");
+    platform::Sleep(g_sessionWaitMs);
+}
+
+// Runs the action and returns its result. A failure is reported through the action and gives 0,
+// even if Execute had already set a value before it threw.
+std::int32_t ExecuteReported(TKSActionBase& action, HSKXDLLSRODOWISKO& record, int operationCode,
+                             int operationArg) {
+    try {
+        action.Execute(record, operationCode, operationArg);
+        return record.result;
+    } catch (const Exception& e) {
+        action.ReportError(OperationName(operationCode), &e);
+    } catch (...) {
+        action.ReportError(OperationName(operationCode), nullptr);
+    }
+    return 0;
 }
 } // namespace
 
@@ -59,46 +88,29 @@
     // The action is created before the session check so that the wait message can be posted
     // through it.
     std::unique_ptr<TKSActionBase> action = library->CreateAction(actionId);
-    try {
-        library->CheckSessionType(SessionType(session), callerText);
-    } catch (...) {
-        action->AddStatusLine(0, std::string("Oczekiwanie na zamknięcie sesji '"_pl) + callerText + "'");
-        platform::Sleep(g_sessionWaitMs);
+    if (!SessionAccepted(*library, session, callerText)) {
+        PauseForSession(*action, callerText);
         return 1;
     }
     action->SetOperationArg(operationArg);
-    std::string name = OperationName(operationCode);
     HSKXDLLSRODOWISKO record;
     record.text = callerText;
     record.session = session;
     record.result = 0;
-    try {
-        action->Execute(record, operationCode, operationArg);
-    } catch (const Exception& e) {
-        action->ReportError(name, &e);
-        // The result is forced to 0 even if Execute had already set a value before it threw.
-        record.result = 0;
-    } catch (...) {
-        action->ReportError(name, nullptr);
-        record.result = 0;
-    }
+    std::int32_t result = ExecuteReported(*action, record, operationCode, operationArg);
     // The action is destroyed before the text is copied back, so its destructor runs before the
     // host gets its buffer.
     action.reset();
     // The host receives record.text, which Execute may have rewritten.
     hosttext::CopyToBuffer(text, record.text);
-    return record.result;
+    return result;
 }
 
 void KeepSession(TKSLibrary* library, std::int32_t* session, char* text, int value, int flag) {
     // A null library, or a failed session check, leaves the caller's buffer untouched.
     if (!library) return;
     std::string callerText = hosttext::FromBuffer(text);
-    try {
-        library->CheckSessionType(SessionType(session), callerText);
-    } catch (...) {
-        return;
-    }
+    if (!SessionAccepted(*library, session, callerText)) return;
     library->KeepSessionAlive(session, callerText, value, flag != 0);
     hosttext::CopyToBuffer(text, callerText);
 }
